Rendering a camera view spreads the sampling of the specimen over several threads, but the remaining work on the same pixels does not keep up. Raising the high-magnification contrast to illumination and clamping it at zero, and shading the search view with the beam spot, each run over the whole map on a single thread. The row-by-row traversal is also spelled out separately in several places. We want these steps to use the available cores as the sampling does, with one shared way of walking a map, and with pixel values unchanged.

HighMagView, after its open-beam check, and SearchView both allocate a map of width times height floats and fill it through ForEachBand, which hands out bands of kBandRows rows to several threads. The two loops differ only in the sampled quantity, specimen.phase in one and specimen.transmission in the other. Everything else, including the index arithmetic with the cast to size_t, is repeated.

The later steps do not follow that pattern. After PhaseToContrast, HighMagView adds 1 to each value and clamps it at 0 in a plain range loop. ApplyBeamSpot multiplies each pixel by the beam brightness in a plain nested loop. Both touch every pixel of the map, and both run on the calling thread alone. A default camera sensor here is 4096 by 4096 pixels, so an unbinned high-magnification map has about 16.8 million values to clamp one after another.

None of these steps depends on neighbouring pixels. The clamp reads and writes one value, and the spot needs only the pixel itself, one entry of down and one entry of across. The work therefore divides by rows just as the sampling does. The cause is simply that the threaded traversal is written inside the two sampling loops, so using it elsewhere means copying it again.

I could wrap the two serial loops in their own ForEachBand calls, but that would leave four copies of the same nested traversal. I prefer one helper, forEachRow, that receives a map and calls its work with a row number and a pointer to that row's first value. A second small helper, renderMap, allocates a map and fills it from a function of column and row. Both views sample through renderMap, while the clamp and the spot use forEachRow directly.

Passing a row rather than a single pixel to forEachRow matters for the spot. The product of 1.0 - config.spotFloor and down[row] is constant along a row, so it can be computed once before the column loop. The present expression multiplies from left to right, which means that this product is already formed first. Storing it in rowPeak keeps the order of operations, so I expect the same brightness for each pixel, not merely a close one.

For example, take a floor of 0.1, a row factor of 0.5 and a column factor of 0.5. The present line computes 0.1 + 0.9 * 0.5 * 0.5, which is 0.325. With the new lines rowPeak is 0.45, its product with the column factor is 0.225, and adding the floor gives 0.325 again. A pixel that holds 0.6 before shading holds 0.195 afterwards in both cases, up to float rounding.

The clamp keeps its expression as well. A contrast of -1.3 becomes -0.3 after adding 1 and is clamped to 0, and a contrast of 0.2 becomes 1.2, under the present loop and under the new one. The difference is which thread does the work. With a height of 40, rows 0 to 31 form one band and rows 32 to 39 form another, so two threads can share a map that a single thread clamps today.

Sharing the vector between threads is safe because no two calls of the work receive the same row. The vector is never resized while the bands run, so the pointer taken from map.data() stays valid. The spot's profiles, down and across, are complete before the bands start and are only read from then on. ForEachBand joins its helper threads before it returns, so the lambdas can capture local variables by reference, and PhaseToContrast still starts only once the phase map is complete.

An empty map needs some care. ForEachBand limits the thread count with std::clamp between 1 and the smaller of 8 and the number of bands. With zero rows the upper bound is 0, which is below the lower bound, and std::clamp does not allow that. The present spot loop does nothing for a height of zero, so routing it through ForEachBand without a check would turn a harmless call into undefined behaviour. I return early from forEachRow when the height is not positive. A width of zero needs no check there, because the column loops then have nothing to do.

The cost is that ForEachBand starts its threads afresh on each call, so the clamp and the spot each pay for that once more per image. On a very small map this may take longer than the arithmetic it spreads out. The sampling already accepts the same cost, and the images worth speeding up are large, so I do not add a size threshold that would need tuning. I also leave the open-beam return in HighMagView alone: it only constructs a vector filled with 1.0f and samples nothing. The two profiles need width plus height exponentials in total, which is too little work to divide.

The comment at the top of the file describes only the filling of the maps as banded, so it has to change to cover the clamp and the spot too. The signatures of HighMagView, SearchView and ApplyBeamSpot stay as they are, and so do the maps that they produce. The camera code that calls them therefore needs no adjustment.

A test should compare ApplyBeamSpot with the brightness formula evaluated directly for each pixel, on a map that is not square and whose height is not a multiple of 32, such as 50 columns by 40 rows. That would expose a swapped width and height as well as a lost last band. It should also call ApplyBeamSpot with a height of zero and expect an empty map to stay empty. For HighMagView, checking that a strongly scattering view contains no negative value in its last rows would confirm that the clamp reaches the final, shorter band. Timing does not belong in such a test, because the gain depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Turns the specimen into per-pixel illumination maps. At high magnification the phase image is
  * passed through the CTF; at search magnification the transmission map is then shaded by a
- * Gaussian beam spot. Both maps are filled in bands of kBandRows rows by ForEachBand, and each
- * band writes only its own rows of the shared vector. BeamFactor separately gives the beam's
+ * Gaussian beam spot. Sampling the specimen, clamping the contrast and applying the spot all go
+ * through forEachRow, which spreads bands of kBandRows rows over several threads; each call of
+ * its work writes only its own row of the shared vector. BeamFactor separately gives the beam's
  * brightness from the intensity setting, or 0 when the beam does not reach the camera.
  */
 #include "sim/vmic/Views.h"
@@ -18,6 +19,28 @@
 
 // Rows handed to each ForEachBand task.
 constexpr int kBandRows = 32;
+
+// Calls work(row, pixels) for every row of the map, in bands on several threads; pixels points to the
+// row's first value. The calls run concurrently, so each may write only to its own row.
+template <typename Work>
+void forEachRow(std::vector<float>& map, int width, int height, Work work) {
+    // ForEachBand needs at least one band.
+    if (height <= 0) return;
+    float* const data = map.data();
+    ForEachBand(height, kBandRows, [&](int, int first, int end) {
+        for (int row = first; row < end; ++row) work(row, data + static_cast<size_t>(row) * width);
+    });
+}
+
+// A new map, row by row, whose pixels are sample(col, row). The samples are taken concurrently.
+template <typename Sample>
+std::vector<float> renderMap(int width, int height, Sample sample) {
+    std::vector<float> map(static_cast<size_t>(width) * height);
+    forEachRow(map, width, height, [&](int row, float* pixels) {
+        for (int col = 0; col < width; ++col) pixels[col] = sample(col, row);
+    });
+    return map;
+}
 
 // True when the whole view lies inside the empty area; it is a square, so the view's corners decide.
 bool viewIsEmpty(const Specimen& specimen, const ImageGeometry& geometry, int width, int height) {
@@ -35,18 +58,14 @@
     // Within the empty area nothing scatters: the open beam.
     if (viewIsEmpty(specimen, geometry, width, height))
         return std::vector<float>(static_cast<size_t>(width) * height, 1.0f);
-    std::vector<float> map(static_cast<size_t>(width) * height);
-    ForEachBand(height, kBandRows, [&](int, int first, int end) {
-        for (int row = first; row < end; ++row) {
-            for (int col = 0; col < width; ++col) {
-                map[static_cast<size_t>(row) * width + col] = specimen.phase(geometry.specimenAt(col, row));
-            }
-        }
-    });
+    std::vector<float> map = renderMap(
+        width, height, [&](int col, int row) { return specimen.phase(geometry.specimenAt(col, row)); });
     // PhaseToContrast turns the phase values into contrast in place. Adding 1 and clamping at 0
     // keeps illumination non-negative; for example, a contrast of -1.3 gives 0.
     PhaseToContrast(map, width, height, geometry, model);
-    for (float& v : map) v = std::max(0.0f, 1.0f + v);
+    forEachRow(map, width, height, [&](int, float* pixels) {
+        for (int col = 0; col < width; ++col) pixels[col] = std::max(0.0f, 1.0f + pixels[col]);
+    });
     return map;
 }
 
@@ -59,19 +78,12 @@
 
 std::vector<float> SearchView(const Specimen& specimen, const ImageGeometry& geometry, int width,
                               int height) {
-    std::vector<float> map(static_cast<size_t>(width) * height);
     // Converts the column pixel size from angstroms to metres, the unit of the specimen
     // coordinates.
     const double pixelSize = geometry.pixelColAngstrom() * 1e-10;
-    ForEachBand(height, kBandRows, [&](int, int first, int end) {
-        for (int row = first; row < end; ++row) {
-            for (int col = 0; col < width; ++col) {
-                map[static_cast<size_t>(row) * width + col] =
-                    specimen.transmission(geometry.specimenAt(col, row), pixelSize);
-            }
-        }
+    return renderMap(width, height, [&](int col, int row) {
+        return specimen.transmission(geometry.specimenAt(col, row), pixelSize);
     });
-    return map;
 }
 
 // The Gaussian exp(-(dx^2 + dy^2) / spread) is the product of one factor per column and one per row.
@@ -91,14 +103,15 @@
     // Computes width plus height exponentials instead of one per pixel.
     const auto across = profile(width, [&](int col) { return sampling.sensorCol(col) - spot.x; });
     const auto down = profile(height, [&](int row) { return sampling.sensorRow(row) - spot.y; });
-    for (int row = 0; row < height; ++row) {
+    forEachRow(map, width, height, [&](int row, float* pixels) {
+        // The brightness is 1 at the spot centre and never drops below spotFloor. For example,
+        // a floor of 0.1 with both factors at 0.5 gives 0.1 + 0.9 * 0.25 = 0.325.
+        const double rowPeak = (1.0 - config.spotFloor) * down[row];
         for (int col = 0; col < width; ++col) {
-            // The brightness is 1 at the spot centre and never drops below spotFloor. For example,
-            // a floor of 0.1 with both factors at 0.5 gives 0.1 + 0.9 * 0.25 = 0.325.
-            const double beam = config.spotFloor + (1.0 - config.spotFloor) * down[row] * across[col];
-            map[static_cast<size_t>(row) * width + col] *= static_cast<float>(beam);
+            const double beam = config.spotFloor + rowPeak * across[col];
+            pixels[col] *= static_cast<float>(beam);
         }
-    }
+    });
 }
 
 double BeamFactor(const Config& config, const Snapshot& state) {
